The type tests of the seven abstract classes, from `VokStreamable` to `VokTarnInteger` and `VokTarnBoolean`, each state by hand which base comes next. If one of them names the wrong ancestor, the code still compiles, and objects then quietly deny being something they are. Rework these tests so that the relations between the seven classes are stated together in one place, and so that the build fails when those relations disagree with the real C++ inheritance. Every answer of `IsDerivedFrom` must stay as it is today, including 0 for a Boolean asked about `VokTarnScalar` or `VokTarnNumber`.

Each `IsDerivedFrom` override in this group compares `ident` with its own `sIdent` and otherwise makes a qualified call to the same function of its base. `VokStreamable` ends the chain by returning 0 when its own comparison fails. The answers are correct today. What bothers me is that the inheritance is written down a second time here, spread over seven function bodies, and nothing compares this second version with the class declarations.

The weak point is the qualified call. C++ lets a member function call the version of any ancestor, not only that of the direct base. If the `VokTarnInteger` override passed to `VokTarnScalar::IsDerivedFrom` instead of `VokTarnNumber::IsDerivedFrom`, it would compile without complaint, and an integer asked about `VokTarnNumber::sIdent` would answer 0. Code that relies on the type test before it casts would then treat a good integer as a foreign type, and the cause would be hard to find from there.

The Boolean override shows how delicate this is. It passes straight to `VokTarnAny`, and it needs a comment to explain that this is intended and that the answers for `VokTarnScalar` and `VokTarnNumber` are therefore 0. A reader who sees a skipped class cannot tell an intended skip from a slip without opening the headers. In the headers `VokTarnBoolean` does derive directly from `VokTarnAny`, so this skip is right, but that agreement should be checked by the compiler and not by the reader.

I therefore put the relations into data beside the identity arrays. A small `Lineage` record holds one identity and a pointer to the record of the base, which is null for `VokStreamable`. Seven such constants describe the whole tree, and the Boolean remark moves to the record that it explains. One function, `IsInLineage`, follows the base pointers and compares each identity with `ident`. Each override then only names its own record and converts the result to 1 or 0, because the declared return type is `int`.

Having the tree as `constexpr` data is what makes the check possible. `MatchesBases<Type>` asks, for each of the seven classes, whether the lineage contains its identity, and compares that with `std::is_base_of` for the same class. It demands equality in both directions, so a missing ancestor and a surplus one both fail. `std::is_base_of` is true for a class and itself, which fits a type test that answers 1 for the object's own class. A `static_assert` per class applies this, and `<type_traits>` is the one new include.

I considered a shared template that takes the class and its base and keeps the nested calls. It would shorten the bodies, but an indirect base would still satisfy `std::is_base_of`, so the mistake I care about would get through. Comparing the complete set of ancestors catches it. I also considered using `dynamic_cast` in place of the identities, but callers hand over an identity pointer and not a type, so that would not serve the existing protocol.

The compile-time check has to use the arrays such as `kNumber`, not the `sIdent` members. The members are declared as plain `const char* const` in the headers, and a pointer declared that way cannot be read in a constant expression. This loses nothing as long as each `sIdent` is initialised from its own array, as `VokStreamable::sIdent` is from `kStreamable`. The arrays also have to stay separate named objects, because the comparison is still by address. I write `IsInLineage` as a single recursive return, so that it is a valid `constexpr` function even under C++11 rules.

Two inputs show that the answers hold. An integer asked about `VokTarnNumber::sIdent` today fails its own comparison, passes to `VokTarnNumber` and gets 1. With the table, the first record holds `kInteger`, the second holds `kNumber`, and the result is 1 again. If the caller passes a local array that merely contains the text "VokTarnNumber", the present chain compares six addresses and returns 0. The new walk visits the same six records, reaches the null base and returns 0 as well.

Now take the slip from above, with the integer's record pointing to `kScalarLineage`. `IsInLineage(kNumber, &kIntegerLineage)` is then false while `std::is_base_of<VokTarnNumber, VokTarnInteger>::value` is true, so the assertion for `VokTarnInteger` stops the build. A null `ident` needs no special case: no record holds a null identity, so the walk ends with 0, just as the comparisons do today.

Nothing changes for derived classes. The overrides keep their signatures, and concrete types probably pass unknown identities to `VokTarnInteger::IsDerivedFrom` or `VokTarnBoolean::IsDerivedFrom`, which still answer for the whole chain above them. A runtime test should pin down 1 for each ancestor of a concrete integer and a concrete Boolean, 0 for a Boolean asked about `VokTarnScalar`, `VokTarnNumber` and `VokTarnInteger`, and 0 for an equal text at another address. The agreement with the headers needs no test, since the file does not compile without it.

@@ -3,6 +3,7 @@
 // Each identity is a named array of its own: equal literals could be merged by the linker, and type tests compare
 // addresses.
 #include <limits>
+#include <type_traits>
 
 #include "framework/VokTarnBoolean.h"
 #include "framework/VokTarnInteger.h"
@@ -16,6 +17,46 @@
 const char kNumber[] = "VokTarnNumber";
 const char kInteger[] = "VokTarnInteger";
 const char kBoolean[] = "VokTarnBoolean";
+
+// One class of the family: its identity and the entry of its direct base, null for the root.
+struct Lineage {
+  const char* ident;
+  const Lineage* base;
+};
+
+constexpr Lineage kStreamableLineage = {kStreamable, nullptr};
+constexpr Lineage kObjectLineage = {kObject, &kStreamableLineage};
+constexpr Lineage kAnyLineage = {kAny, &kObjectLineage};
+constexpr Lineage kScalarLineage = {kScalar, &kAnyLineage};
+constexpr Lineage kNumberLineage = {kNumber, &kScalarLineage};
+constexpr Lineage kIntegerLineage = {kInteger, &kNumberLineage};
+// The base is VokTarnAny, so asking a Boolean about VokTarnScalar or VokTarnNumber gives 0.
+constexpr Lineage kBooleanLineage = {kBoolean, &kAnyLineage};
+
+// Compares addresses only: a string with equal text at another address is not found.
+constexpr bool IsInLineage(const char* ident, const Lineage* lineage) noexcept {
+  return lineage != nullptr && (lineage->ident == ident || IsInLineage(ident, lineage->base));
+}
+
+// Whether `lineage` holds Type and its bases, as C++ knows them, and no other class of the table.
+template <class Type>
+constexpr bool MatchesBases(const Lineage* lineage) noexcept {
+  return IsInLineage(kStreamable, lineage) == std::is_base_of<VokStreamable, Type>::value &&
+         IsInLineage(kObject, lineage) == std::is_base_of<VokTarnObject, Type>::value &&
+         IsInLineage(kAny, lineage) == std::is_base_of<VokTarnAny, Type>::value &&
+         IsInLineage(kScalar, lineage) == std::is_base_of<VokTarnScalar, Type>::value &&
+         IsInLineage(kNumber, lineage) == std::is_base_of<VokTarnNumber, Type>::value &&
+         IsInLineage(kInteger, lineage) == std::is_base_of<VokTarnInteger, Type>::value &&
+         IsInLineage(kBoolean, lineage) == std::is_base_of<VokTarnBoolean, Type>::value;
+}
+
+static_assert(MatchesBases<VokStreamable>(&kStreamableLineage), "lineage of VokStreamable");
+static_assert(MatchesBases<VokTarnObject>(&kObjectLineage), "lineage of VokTarnObject");
+static_assert(MatchesBases<VokTarnAny>(&kAnyLineage), "lineage of VokTarnAny");
+static_assert(MatchesBases<VokTarnScalar>(&kScalarLineage), "lineage of VokTarnScalar");
+static_assert(MatchesBases<VokTarnNumber>(&kNumberLineage), "lineage of VokTarnNumber");
+static_assert(MatchesBases<VokTarnInteger>(&kIntegerLineage), "lineage of VokTarnInteger");
+static_assert(MatchesBases<VokTarnBoolean>(&kBooleanLineage), "lineage of VokTarnBoolean");
 }  // namespace
 
 const char* const VokStreamable::sIdent = kStreamable;
@@ -31,37 +72,33 @@
 
 VokStreamable::~VokStreamable() = default;
 
-// Compares addresses only: a string with equal text at another address gives 0.
+// Each type test looks in the lineage of its own class, which covers all the bases too.
 int VokStreamable::IsDerivedFrom(const char* ident) const {
-  return ident == sIdent ? 1 : 0;
+  return IsInLineage(ident, &kStreamableLineage) ? 1 : 0;
 }
 
-// Each override answers for its own identity and passes others to its base, so one call walks the
-// whole chain.
 int VokTarnObject::IsDerivedFrom(const char* ident) const {
-  return ident == sIdent ? 1 : VokStreamable::IsDerivedFrom(ident);
+  return IsInLineage(ident, &kObjectLineage) ? 1 : 0;
 }
 
 int VokTarnAny::IsDerivedFrom(const char* ident) const {
-  return ident == sIdent ? 1 : VokTarnObject::IsDerivedFrom(ident);
+  return IsInLineage(ident, &kAnyLineage) ? 1 : 0;
 }
 
 int VokTarnScalar::IsDerivedFrom(const char* ident) const {
-  return ident == sIdent ? 1 : VokTarnAny::IsDerivedFrom(ident);
+  return IsInLineage(ident, &kScalarLineage) ? 1 : 0;
 }
 
 int VokTarnNumber::IsDerivedFrom(const char* ident) const {
-  return ident == sIdent ? 1 : VokTarnScalar::IsDerivedFrom(ident);
+  return IsInLineage(ident, &kNumberLineage) ? 1 : 0;
 }
 
 int VokTarnInteger::IsDerivedFrom(const char* ident) const {
-  return ident == sIdent ? 1 : VokTarnNumber::IsDerivedFrom(ident);
+  return IsInLineage(ident, &kIntegerLineage) ? 1 : 0;
 }
 
 int VokTarnBoolean::IsDerivedFrom(const char* ident) const {
-  // Passes to VokTarnAny directly, so asking a Boolean about VokTarnScalar or VokTarnNumber gives
-  // 0.
-  return ident == sIdent ? 1 : VokTarnAny::IsDerivedFrom(ident);
+  return IsInLineage(ident, &kBooleanLineage) ? 1 : 0;
 }
 
 // These defaults do nothing and return 0.
